A script that builds info requests has to run `tav info-lists` once for the entities, once per entity for its data types, and twice more per data type for parameters and options. There is no way to get the whole picture in one run, although the program already knows it. Please let `tav info-lists all` print the data types of every listed entity with their parameters and options, and `tav info-lists all ENTITY` print the same for one entity. Each line must say what it describes. The four existing lists must keep their output.

Today `run_lists` answers one narrow question per run. The word "entities" gives names and type numbers, "data-types" needs an ENTITY, and "parameters" and "options" need both an ENTITY and a DATA_TYPE. Any other word falls through to the final `else`, which throws a failure with the text "unknown list". So a script that wants the full set of possible requests has to walk the hierarchy itself and start a new process for each step.

The cost adds up quickly. With 10 entities of 20 data types each, a script needs 1 run for the entities, 10 runs for the data types and 400 runs for parameters and options. That makes 411 processes to collect text that one process could print. The utility functions are cheap to call in a row, so the nesting belongs inside the command.

I add one more value for WHAT, the word "all". I prefer this to a separate subcommand because it is the same kind of question with the same ENTITY argument, and the option texts already describe the choice in one place. I also prefer it to a flag on "data-types", because "data-types" insists on an ENTITY, while the new list is most useful without one.

The output needs a form that a script can split without keeping state. Each line therefore starts with its kind, which is `data-type`, `parameter` or `option`, followed by the entity and the data type, with tabs between the columns. Parameter and option lines have the name as their fourth column, and a data-type line has `serial` there when the flag is set. An indented tree would read more nicely, but a script would then have to remember the last parent. With full columns a plain filter on the first field is enough.

The printing of data types moves out of its branch into `print_data_types`, which takes the entity and a `full` switch. With `full` false it prints what the "data-types" branch prints now: the name, then a tab and `serial` for serial data types. Its failure text in that mode is still "data types failed, status" and the number. With `full` true it adds the leading columns and asks for the parameters and options of each data type. One function for both modes avoids another copy of the loop that fetches and frees this list.

Memory ownership decides the order of work inside that function. The present branch prints and frees each name in the same pass, which is fine because nothing in the loop can fail. In the full mode a parameter or option call can return a non-zero status, and `print_names` then throws. If the utility's list were still held at that moment, it would leak. So I copy the names and serial flags into a vector, free the utility's list, and only then print. The entity list gets the same treatment: the names are collected while the list is freed, and the nested calls start afterwards.

`print_names` already does what parameters and options need, because it checks the status first, prints and frees the list. It only lacks the leading columns, so it gets a `prefix` argument that defaults to an empty text. The existing call for "parameters" and "options" passes four arguments and compiles as before, with the same output. For the full listing I pass a longer failure description, such as "parameters of layer FEATURES", since a bare "parameters failed" would not tell which of many calls went wrong.

EXISTS needs a decision. It appears among the data types that the utility lists, but it has no parameters or options, and a direct request for them is probably refused as an unknown data type elsewhere in this command. The full listing therefore prints its data-type line and goes on to the next row without asking for more. Leaving the line out would be wrong, because EXISTS is a data type that a request may name.

Take `tav info-lists all` as the first example. Under the present lines `what` is "all" and `entity` is empty, so neither check at the top of `run_lists` fires and no branch matches. The command ends with code 1 and the message "unknown list - all (entities, data-types, parameters, options)". Under the new lines the first branch accepts the word because `entity` is empty, collects the entity names without printing type numbers, and calls `print_data_types` with `full` true for each name in the order in which the utility gives them.

The second example is `tav info-lists all layer`, where I assume that FEATURES is a data type of layer and that it has an option named `x`. The present lines again end in the unknown-list failure, provided that the entity check accepts layer. The new lines print `data-type`, `layer` and `FEATURES` in three columns, plus `serial` if the flag is set, and later `option`, `layer`, `FEATURES` and `x`. The entity column repeats the word as it was typed, so `LAYER` would give `LAYER` in that column. An entity name that the utility does not know still ends in "unknown entity type", because the first check applies to any WHAT other than "entities".

Two limits are deliberate. A DATA_TYPE given with "all" is not used, just as the "data-types" branch does not use it today, and the help text mentions "all" only for WHAT and ENTITY. Also, lines are written as they are obtained, so a failure halfway leaves the earlier lines on standard output before the command ends with code 1. A script has to check the exit code, which it must do for the other lists anyway. Buffering the whole answer would hide this, but I do not think it is worth the extra code.

Some texts have to follow. The unknown-list message now names "all" as a fifth choice, which is the one visible difference for a caller who mistypes the word. The help for WHAT and ENTITY mentions it as well. The comment at the top of `run_lists` says that empty words are reported by the branches, which is no longer the whole truth, so it now says that an empty ENTITY with "all" stands for every listed entity.

A test should compare the full listing with the narrow ones. The `data-type` lines of one entity, without their first two columns, must equal the output of "data-types" for that entity, including `serial`. The `parameter` and `option` lines of one data type must match the two single lists in the same way. It should also check that EXISTS has a data-type line but no parameter or option lines, that "all" without ENTITY covers the names from "entities" in the same order, and that an unknown entity still fails with code 1.

@@ -3,6 +3,7 @@
 // resolution of the info utility, for scripts that build requests.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "gen/gen.h"
@@ -17,10 +18,11 @@
 
 // Takes over the list: it is printed one name per line, then freed here, so the caller must not
 // use it again. The status is tested first, because list and count are only used after a call that
-// returned 0.
-void print_names(int status, char **list, int count, const std::string &what_failed) {
+// returned 0. The prefix is written before each name; "all" puts its leading columns there.
+void print_names(int status, char **list, int count, const std::string &what_failed,
+                 const std::string &prefix = "") {
   if (status != 0) throw tavtool::failure{1, what_failed + " failed, status " + std::to_string(status)};
-  for (int i = 0; i < count; i++) std::cout << list[i] << "\n";
+  for (int i = 0; i < count; i++) std::cout << prefix << list[i] << "\n";
   gen__str_list_text_free(list, count);
 }
 
@@ -65,38 +67,78 @@
   return known;
 }
 
+// Prints the data types of one entity. When full is false a line holds the name, as "data-types"
+// shows it. When full is true ("all") the parameters and options of each data type follow it, and
+// every line starts with its kind, in tab-separated columns:
+//   data-type  ENTITY  DATA_TYPE  [serial]
+//   parameter  ENTITY  DATA_TYPE  NAME
+//   option     ENTITY  DATA_TYPE  NAME
+void print_data_types(const std::string &ent, bool full) {
+  struct row_struc {
+    std::string name;
+    bool serial;
+  };
+  tav_info_data_type_struc *list = nullptr;
+  int count = 0;
+  int status = tav__info_get_data_types(ent.c_str(), &list, &count);
+  if (status != 0)
+    throw tavtool::failure{1, (full ? "data types of " + ent : std::string("data types")) +
+                                  " failed, status " + std::to_string(status)};
+  // The list is copied and freed first, because print_names below may throw and would leak it.
+  std::vector<row_struc> rows;
+  for (int i = 0; i < count; i++) {
+    rows.push_back({list[i].name, list[i].serial != 0});
+    gen__mem_free(list[i].name, 1, __FILE__, __LINE__);
+  }
+  gen__mem_free(list, 1, __FILE__, __LINE__);
+  for (const row_struc &row : rows) {
+    const std::string columns = "\t" + ent + "\t" + row.name;
+    // The last column appears only for serial data types, so a script must accept lines without it.
+    std::cout << (full ? "data-type" + columns : row.name) << (row.serial ? "\tserial" : "") << "\n";
+    // EXISTS has no parameters or options to ask for.
+    if (!full || gen__str_cmp_nc(row.name.c_str(), "EXISTS") == 0) continue;
+    const std::string of = " of " + ent + " " + row.name;
+    char **names = nullptr;
+    int num = 0;
+    status = tav__info_get_parameters(ent.c_str(), row.name.c_str(), &names, &num);
+    print_names(status, names, num, "parameters" + of, "parameter" + columns + "\t");
+    names = nullptr;
+    num = 0;
+    status = tav__info_get_options(ent.c_str(), row.name.c_str(), &names, &num);
+    print_names(status, names, num, "options" + of, "option" + columns + "\t");
+  }
+}
+
 void run_lists() {
   // Empty words pass both checks and are reported by the branches below, which know what each list
   // needs. The entity is checked before the data type, since the second lookup depends on it. For
-  // "entities" a given ENTITY is ignored.
+  // "entities" a given ENTITY is ignored. For "all" an empty ENTITY is no error: it stands for
+  // every listed entity.
   if (what != "entities" && !entity.empty() && !entity_known(entity))
     throw tavtool::failure{1, "unknown entity type - " + entity};
   if ((what == "parameters" || what == "options") && !entity.empty() && !data_type.empty() &&
       !data_type_known(entity, data_type))
     throw tavtool::failure{1, "unknown data type - " + data_type + " (entity " + entity + ")"};
-  if (what == "entities") {
+  if (what == "entities" || (what == "all" && entity.empty())) {
+    std::vector<std::string> names;
     tav_info_ent_type_struc *list = nullptr;
     int count = 0;
     int status = tav__info_get_entity_types(&list, &count);
     if (status != 0) throw tavtool::failure{1, "entity types failed, status " + std::to_string(status)};
     for (int i = 0; i < count; i++) {
-      std::cout << list[i].name << "\t" << list[i].ent_type << "\n";
+      if (what == "entities") std::cout << list[i].name << "\t" << list[i].ent_type << "\n";
+      names.push_back(list[i].name);
       gen__mem_free(list[i].name, 1, __FILE__, __LINE__);
     }
     gen__mem_free(list, 1, __FILE__, __LINE__);
+    // The nested lists may throw, so they start only after the entity list is freed.
+    if (what == "all")
+      for (const std::string &name : names) print_data_types(name, true);
+  } else if (what == "all") {
+    print_data_types(entity, true);
   } else if (what == "data-types") {
     if (entity.empty()) throw tavtool::failure{1, "data-types needs ENTITY"};
-    tav_info_data_type_struc *list = nullptr;
-    int count = 0;
-    int status = tav__info_get_data_types(entity.c_str(), &list, &count);
-    if (status != 0) throw tavtool::failure{1, "data types failed, status " + std::to_string(status)};
-    for (int i = 0; i < count; i++) {
-      // The second column appears only for serial data types, so a script must accept lines with
-      // no tab.
-      std::cout << list[i].name << (list[i].serial ? "\tserial" : "") << "\n";
-      gen__mem_free(list[i].name, 1, __FILE__, __LINE__);
-    }
-    gen__mem_free(list, 1, __FILE__, __LINE__);
+    print_data_types(entity, false);
   } else if (what == "parameters" || what == "options") {
     if (entity.empty() || data_type.empty()) throw tavtool::failure{1, what + " needs ENTITY and DATA_TYPE"};
     char **list = nullptr;
@@ -108,7 +150,7 @@
                      : tav__info_get_options(entity.c_str(), data_type.c_str(), &list, &count);
     print_names(status, list, count, what);
   } else {
-    throw tavtool::failure{1, "unknown list - " + what + " (entities, data-types, parameters, options)"};
+    throw tavtool::failure{1, "unknown list - " + what + " (entities, data-types, parameters, options, all)"};
   }
 }
 
@@ -116,8 +158,9 @@
   auto *lists = app.add_subcommand("info-lists", "list what info requests may name");
   // Only WHAT is required by the parser, because the need for the other two depends on its value;
   // run_lists enforces that.
-  lists->add_option("WHAT", what, "entities | data-types | parameters | options")->required();
-  lists->add_option("ENTITY", entity, "entity type name (for data-types, parameters, options)");
+  lists->add_option("WHAT", what, "entities | data-types | parameters | options | all")->required();
+  lists->add_option("ENTITY", entity,
+                    "entity type name (for data-types, parameters, options; limits all to one entity)");
   lists->add_option("DATA_TYPE", data_type, "data type name (for parameters, options)");
   lists->callback(run_lists);
 
